Saving from the window's workbench after velmora-cli has added a site meanwhile is tested directly, but saving after velmora-cli has removed one is not. Cover that case too: the removed site must stay gone, and the window's own edit to another site must survive.

WindowSaveKeepsWhatTheCliAddedMeanwhile loads the workbench and then checks, as its name says, that a save keeps a site velmora-cli added in the meantime. The opposite case is the more treacherous one. When velmora-cli removes a site after h.workbench->load(), the window's list still holds that record. A save that wrote the list as it stands, or merged by taking every record from both sides, would put the site back in site.set. A test that only adds sites can pass with such a union merge. Workbench::save() documents that it writes only what changed here since the last load or save, so an untouched record that has gone from the file should stay gone.

I want this checked on the workbench itself, without a dialog. The site dialog probably exercises a removal as well, but a failure there would involve row selection and page contents. A separate test is also clearer than mixing a removal into the test for additions, because its name then says which half of the merge broke. The removal goes through velmora-cli, as the additions do, in a small helper that asserts exit code 0. Without that check, a failed removal would look like a broken merge.

The window also has to change something, otherwise a save that wrote nothing would pass. With "gone" and "stays" loaded in that order, the test removes "gone" through velmora-cli and sets the host of record 1, "stays", to edited.example. The present tests around this place pin that outcome only through the site dialog. The new test expects site.set to name just "stays", where writing the loaded list back would give "gone" and "stays".

The workbench's own list matters too, because save() takes over what the files then hold. I therefore assert that it has one record before reading record 0, and expect that record's host to be edited.example. The program itself needs no change.

@@ -45,6 +45,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
 }
 
+// Removes a site the same way; callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void removeWithCli(const QString& folder, const QString& name) {
+    const CliResult r = runCli({"--setting-dir", folder, "sites", "remove", name},
+                               CliRun::cliEnvironment(folder));
+    ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+}
+
 TEST(SettingsSurvival, WindowSaveKeepsWhatTheCliAddedMeanwhile) {
     WorkbenchHarness h;
     ASSERT_NO_FATAL_FAILURE(addWithCli(h.folder.path(), QStringLiteral("before")));
@@ -67,6 +74,22 @@
     SiteList onDisk;
     LoadSites(onDisk, h.path(QStringLiteral("site.set")));
     EXPECT_EQ(onDisk.Records[0].Host, QStringLiteral("edited.example"));
+}
+
+TEST(SettingsSurvival, WindowSaveDoesNotBringBackWhatTheCliRemovedMeanwhile) {
+    WorkbenchHarness h;
+    ASSERT_NO_FATAL_FAILURE(addWithCli(h.folder.path(), QStringLiteral("gone")));
+    ASSERT_NO_FATAL_FAILURE(addWithCli(h.folder.path(), QStringLiteral("stays")));
+    h.workbench->load();
+    // Removed after the load, so the window's list still holds it.
+    ASSERT_NO_FATAL_FAILURE(removeWithCli(h.folder.path(), QStringLiteral("gone")));
+    // Record 1 is "stays".
+    h.workbench->sites().Records[1].Host = QStringLiteral("edited.example");
+    EXPECT_TRUE(h.workbench->save().isEmpty());
+    EXPECT_EQ(siteNames(h.folder.path()), (QStringList{"stays"}));
+    // The window drops the removed site too, and keeps its own edit.
+    ASSERT_EQ(h.workbench->sites().Records.size(), 1u);
+    EXPECT_EQ(h.workbench->sites().Records[0].Host, QStringLiteral("edited.example"));
 }
 
 TEST(SettingsSurvival, SimultaneousTransfersFollowTheRecordsAndKeepAnotherWritersValue) {
